The start-up defaults of the graphics state only come out right when they are applied to the live state. Part of them always goes to the live state, whatever state was asked for, so a reset has to wipe the live registers first and then fill them in piece by piece. If that stops halfway, for instance because the frame buffer cannot be allocated, the program is left with zeroed registers and no defaults. Make the defaults apply fully to whichever state is being set up, and let a reset replace the old state only with a finished one. Register values after a reset and the setters' results must stay the same.

The fault is in how gxSetDefaults fills its argument. It takes a gxState& s and writes most fields through it, but for the viewport, the scissor and each stage's order and mode it calls GXSetViewport, GXSetScissor, GXSetTevOrder and GXSetTevOp. Those setters have no state parameter and write to gxGet(). The comment above the viewport call admits this: the function works only when s is that same object.

A concrete case shows what that means. Suppose gxSetDefaults gets a separate zeroed gxState. Under the present lines its cull, lineWidth and numTevStages are set correctly, but its viewport stays 0, 0, 0, 0, 0, 0 and its scissor stays all zero. Its stages keep zero in coord, map and channel instead of GX_TEXCOORD_NULL, GX_TEXMAP_NULL and GX_COLOR0A0. Meanwhile the live state's viewport is overwritten with 0, 0, 640, 480, 0, 1, although nobody asked for that. The signature promises something that the body does not do.

This restriction also dictates the shape of plGXReset. Since the defaults can only go into the live object, the reset has to clear that object first, then allocate the two frame buffer vectors in it, and then apply the defaults. The order matters, and a comment has to warn that the wipe must come before the other two steps. If one of the assign calls throws, the live state has already been zeroed and the defaults have not been applied: numTevStages is 0, the viewport is empty, and the earlier contents are gone.

I want the reset to build a complete state apart from the live one and then move it in with one assignment. That needs a gxSetDefaults that touches only its argument. So the work is to give the defaults something to call that takes the state, or one stage of it, as a parameter, and to have the public setters use the same code.

For the viewport and the scissor I add gxWriteViewport and gxWriteScissor, which take the gxState& first and otherwise keep the setters' parameters. GXSetViewport and GXSetScissor become single calls that pass gxGet(). I could instead assign the array elements directly in gxSetDefaults, but then the element order, and the fact that right and bottom are exclusive edges, would be spelled out in two places. With the helper, a left of 10 and a width of 100 still store 110, computed by the same expression as today.

The stage mode is the larger piece. GXSetTevOp picks the inputs a to d for the colour and alpha halves and then sets both combiners, all through public setters that take a stage number. I move the choice of inputs into gxModeInputs, which returns both sets of four as a small struct, and the storing into gxWriteTevMode, which takes a gxTevStage&. The mode function needs one fact about position, namely whether the stage is the first, because the first stage reads the raster colour and the others read the previous result. A bool parameter carries that, so the helper needs neither the stage number nor the whole state.

An alternative is to copy the pass-through inputs straight into gxSetDefaults, since the defaults only use GX_PASSCLR. That would be shorter, but the default case of GXSetTevOp and the start-up stages would then be two separate descriptions of the same set-up, free to drift apart. Another is to make gxGet() return a temporarily redirected object while the defaults run. That would hide the dependency instead of removing it, and it would expose a half-built state to anything else calling gxGet() in the meantime.

The modes themselves must not change. Take GXSetTevOp(GXTevStageID(1), GX_DECAL). Today prevC is GX_CC_CPREV, so the colour inputs are GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA and GX_CC_ZERO, and the alpha inputs are three times GX_CA_ZERO and then GX_CA_APREV. Under the new lines first is false, gxModeInputs picks the same prevC and prevA, and the same eight values are copied into the stage. Both combiners still add with zero bias, scale 1 and clamping, and write to GX_TEVPREV. An unknown mode still falls into the default case and behaves as GX_PASSCLR does.

Out-of-range stages need care. The present body of GXSetTevOp has no range check of its own, so a bad number is presumably dropped by each of the four setters it calls. Once it indexes tev directly, it has to test the stage itself, so I put stage < GX_MAX_TEVSTAGE in front of the single helper call. Stage 16 then changes nothing, and stage 15 is the last one accepted. In gxSetDefaults the loop bound already guarantees a valid index, so the helper itself stays unchecked.

In the defaults loop I take a gxTevStage& for the current stage and write every field through it. Order is three plain fields, so assigning coord, map and channel there is clear enough without another helper. Stage 0 gets GX_CC_RASC and GX_CA_RASA as its d inputs, and stages 1 to 15 get GX_CC_CPREV and GX_CA_APREV, exactly as now, because the condition i == 0 matches the present comparison with GX_TEVSTAGE0.

With that in place, gxInitialState can create a zeroed gxState, fill efbColour with 0 and efbDepth with 0xFFFFFF, apply the defaults and return the result by value. plGXReset then reduces to gxRasterFinish followed by gxGet() = gxInitialState(). The wait must still come first, because the assignment releases the buffers that queued triangles draw into. The separate clear() calls are no longer needed, since the assignment replaces both vectors anyway.

The live object is still assigned to and never replaced, so a gxState& that a caller took from gxGet() before a reset remains valid. Many files of the graphics core and its tests take such references, so this matters. Pointers into efbColour or efbDepth do not survive a reset, but they are not safe today either, because the present assignment from gxState{} replaces those vectors as well. An allocation failure now happens before the live state is touched, so the previous registers and buffers remain usable.

The price is memory: for a moment the old frame buffer and the new one exist side by side, whereas today the old vectors are released before the new ones are filled. Each holds one 32-bit value per pixel for colour and one for depth, so the overlap is small and short. I could avoid it by moving the old vectors into the new state and refilling them, but then the live state would lose its buffers before the replacement is ready, and that is the very situation I want to end.

A test can pin this down from outside through plGXReset and gxGet(). It should change the viewport, the scissor, several stages and the frame buffer, reset, and check the viewport 0, 0, 640, 480, 0, 1, the scissor 0, 0, 640, 480, the null coordinate and map of every stage, and the different d inputs of stage 0 and stage 1. It should also check that the address from gxGet() is unchanged. For GXSetTevOp, each mode on stage 0 and on a later stage deserves its eight inputs compared, plus a call with stage 16 that leaves stage 15 as it was.

@@ -7,8 +7,9 @@
 
 // Keeps the graphics processor's registers in one shared state object and changes them through
 // small setters that draw nothing themselves; the rest of the graphics core reads the result
-// through gxGet. GXInit calls plGXReset, which finishes queued triangles, zeroes the whole state,
-// refills the frame buffer and then applies the defaults, partly through the public setters.
+// through gxGet. GXInit calls plGXReset, which finishes queued triangles, builds a complete start-up
+// state apart from the live one and then assigns it to the live one. Where the defaults and a
+// public setter do the same work, both call a helper that writes to the state or stage it is given.
 // Matrix loads, immediate or from an array in memory, end in one bounds-checked row copy. Setters
 // for numbered stages, coordinates and registers drop a number out of range, while counts are
 // clamped. Only the reset and the counter read wait for the raster threads.
@@ -30,6 +31,73 @@
         std::memcpy(slots[id + r], matrix[r], sizeof(float) * 4);
 }
 
+// The viewport and scissor setters and the defaults all write through these two, so that they agree
+// on the order of the elements.
+void gxWriteViewport(gxState& s, float left, float top, float width, float height, float nearZ, float farZ)
+{
+    float* v = s.viewport;
+    v[0] = left;
+    v[1] = top;
+    v[2] = width;
+    v[3] = height;
+    v[4] = nearZ;
+    v[5] = farZ;
+}
+
+void gxWriteScissor(gxState& s, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+{
+    int* r = s.scissor;
+    r[0] = int(left);
+    r[1] = int(top);
+    // Right and bottom are exclusive edges: left 10 and width 100 store 110, so the last column
+    // inside is 109.
+    r[2] = int(left + width);
+    r[3] = int(top + height);
+}
+
+// What the colour half and the alpha half of a stage read as a, b, c and d.
+struct gxTevInputs {
+    GXTevColorArg colour[4];
+    GXTevAlphaArg alpha[4];
+};
+
+gxTevInputs gxModeInputs(GXTevMode mode, bool first)
+{
+    // The previous stage's result feeds every stage but the first.
+    const GXTevColorArg prevC = first ? GX_CC_RASC : GX_CC_CPREV;
+    const GXTevAlphaArg prevA = first ? GX_CA_RASA : GX_CA_APREV;
+    switch (mode) {
+    case GX_MODULATE:
+        // A stage works out d + (1 - c) * a + c * b. Here a and d are zero, which leaves texel
+        // times previous colour: two halves give a quarter.
+        return {{GX_CC_ZERO, GX_CC_TEXC, prevC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_TEXA, prevA, GX_CA_ZERO}};
+    case GX_DECAL:
+        // The texel's alpha mixes from the previous colour (alpha 0) to the texel (alpha 1), while
+        // the previous alpha passes through d untouched.
+        return {{prevC, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, prevA}};
+    case GX_BLEND:
+        // Each texel component mixes the previous colour towards one: previous 0.5 and texel 0.5
+        // give 0.25 + 0.5 = 0.75. The alphas are multiplied.
+        return {{prevC, GX_CC_ONE, GX_CC_TEXC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_TEXA, prevA, GX_CA_ZERO}};
+    case GX_REPLACE:
+        return {{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA}};
+    default:
+        // GX_PASSCLR, and any unknown mode, hands on the previous result.
+        return {{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, prevC}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, prevA}};
+    }
+}
+
+void gxWriteTevMode(gxTevStage& t, bool first, GXTevMode mode)
+{
+    const gxTevInputs in = gxModeInputs(mode, first);
+    std::memcpy(t.colourIn, in.colour, sizeof(t.colourIn));
+    std::memcpy(t.alphaIn, in.alpha, sizeof(t.alphaIn));
+    // Every mode writes to GX_TEVPREV, which is where the next stage's GX_CC_CPREV and GX_CA_APREV
+    // read; another output register would break the chain.
+    t.colour = t.alpha = {GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV};
+}
+
+// Writes only to s, which need not be the live state.
 void gxSetDefaults(gxState& s)
 {
     // The defaults assume a state that has just been zeroed: what is not named here, such as the
@@ -49,10 +117,8 @@
     // offsets between them at 0 this is an identity projection.
     s.projection[0] = s.projection[2] = s.projection[4] = 1.0f;
     s.projectionType = GX_ORTHOGRAPHIC;
-    // The public setters write to gxGet(), so this function works only when s is that same object,
-    // as it is for plGXReset.
-    GXSetViewport(0, 0, 640, 480, 0, 1);
-    GXSetScissor(0, 0, 640, 480);
+    gxWriteViewport(s, 0, 0, 640, 480, 0, 1);
+    gxWriteScissor(s, 0, 0, 640, 480);
     s.cull = GX_CULL_BACK;
     // Widths are in sixths of a pixel, so 6 is one pixel.
     s.lineWidth = s.pointSize = 6;
@@ -67,14 +133,16 @@
     s.numTevStages = 1;
     // All stages are set up although only one is switched on, so raising the stage count later
     // brings in stages that just hand on the previous result.
-    for (uint32_t i = 0; i < GX_MAX_TEVSTAGE; ++i) {
-        GXSetTevOrder(GXTevStageID(i), GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-        // GX_PASSCLR has no case of its own in GXSetTevOp and takes the default branch: stage 0
-        // gives the raster colour, later stages the previous stage's.
-        GXSetTevOp(GXTevStageID(i), GX_PASSCLR);
-        s.tev[i].kColour = GX_TEV_KCSEL_1;
-        s.tev[i].kAlpha = GX_TEV_KASEL_1;
-        s.tev[i].rasSwap = s.tev[i].texSwap = 0;
+    for (int i = 0; i < GX_MAX_TEVSTAGE; ++i) {
+        gxTevStage& t = s.tev[i];
+        t.coord = GX_TEXCOORD_NULL;
+        t.map = GX_TEXMAP_NULL;
+        t.channel = GX_COLOR0A0;
+        // Stage 0 gives the raster colour, later stages the previous stage's.
+        gxWriteTevMode(t, i == 0, GX_PASSCLR);
+        t.kColour = GX_TEV_KCSEL_1;
+        t.kAlpha = GX_TEV_KASEL_1;
+        t.rasSwap = t.texSwap = 0;
     }
     // Each table starts as the identity: r, g, b and a read channels 0, 1, 2 and 3.
     for (auto& table : s.swapTables)
@@ -95,7 +163,7 @@
     s.colourUpdate = s.alphaUpdate = true;
     s.dstAlphaOn = false;
     s.pixelFormat = GX_PF_RGB8_Z24;
-    // The farthest 24-bit depth, the same value plGXReset fills the depth buffer with.
+    // The farthest 24-bit depth, the same value gxInitialState fills the depth buffer with.
     s.clearDepth = 0xFFFFFF;
     s.copySource[2] = 640;
     s.copySource[3] = 480;
@@ -107,6 +175,18 @@
     s.copyGamma = 1.0f;
 }
 
+// A complete start-up state, built without touching the live one. What neither the buffers nor the
+// defaults set is zero or empty: array pointers, lights, loaded textures, the texture cache,
+// counters and the display-list texture handler.
+gxState gxInitialState()
+{
+    gxState s{};
+    s.efbColour.assign(GX_EFB_WIDTH * GX_EFB_HEIGHT, 0);
+    s.efbDepth.assign(GX_EFB_WIDTH * GX_EFB_HEIGHT, 0xFFFFFF);
+    gxSetDefaults(s);
+    return s;
+}
+
 }   // namespace
 
 gxState& gxGet()
@@ -132,16 +212,9 @@
     // Triangles still queued for the raster threads draw into the buffers released below, so they
     // must be finished first.
     gxRasterFinish();
-    gxState& s = gxGet();
-    s.efbColour.clear();
-    s.efbDepth.clear();
-    // Everything goes back to zero or empty: array pointers, lights, loaded textures, the texture
-    // cache, counters and the display-list texture handler. The buffers can be filled and the
-    // defaults set only after this, or it would wipe them.
-    s = gxState{};
-    s.efbColour.assign(GX_EFB_WIDTH * GX_EFB_HEIGHT, 0);
-    s.efbDepth.assign(GX_EFB_WIDTH * GX_EFB_HEIGHT, 0xFFFFFF);
-    gxSetDefaults(s);
+    // The new state is finished before the old one goes, so a failed allocation leaves the old one
+    // whole. For that moment both frame buffers are in memory.
+    gxGet() = gxInitialState();
 }
 
 // ------------------------------------------------------------- transform
@@ -231,13 +304,7 @@
 
 void GXSetViewport(float left, float top, float width, float height, float nearZ, float farZ)
 {
-    float* v = gxGet().viewport;
-    v[0] = left;
-    v[1] = top;
-    v[2] = width;
-    v[3] = height;
-    v[4] = nearZ;
-    v[5] = farZ;
+    gxWriteViewport(gxGet(), left, top, width, height, nearZ, farZ);
 }
 
 void GXSetViewportJitter(float left, float top, float width, float height, float nearZ, float farZ,
@@ -250,13 +317,7 @@
 
 void GXSetScissor(uint32_t left, uint32_t top, uint32_t width, uint32_t height)
 {
-    int* r = gxGet().scissor;
-    r[0] = int(left);
-    r[1] = int(top);
-    // Right and bottom are exclusive edges: left 10 and width 100 store 110, so the last column
-    // inside is 109.
-    r[2] = int(left + width);
-    r[3] = int(top + height);
+    gxWriteScissor(gxGet(), left, top, width, height);
 }
 
 void GXSetCullMode(GXCullMode mode) { gxGet().cull = mode; }
@@ -388,41 +449,8 @@
 
 void GXSetTevOp(GXTevStageID stage, GXTevMode mode)
 {
-    // The previous stage's result feeds every stage but the first.
-    GXTevColorArg prevC = stage == GX_TEVSTAGE0 ? GX_CC_RASC : GX_CC_CPREV;
-    GXTevAlphaArg prevA = stage == GX_TEVSTAGE0 ? GX_CA_RASA : GX_CA_APREV;
-    switch (mode) {
-    case GX_MODULATE:
-        // A stage works out d + (1 - c) * a + c * b. Here a and d are zero, which leaves texel
-        // times previous colour: two halves give a quarter.
-        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_TEXC, prevC, GX_CC_ZERO);
-        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_TEXA, prevA, GX_CA_ZERO);
-        break;
-    case GX_DECAL:
-        // The texel's alpha mixes from the previous colour (alpha 0) to the texel (alpha 1), while
-        // the previous alpha passes through d untouched.
-        GXSetTevColorIn(stage, prevC, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO);
-        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, prevA);
-        break;
-    case GX_BLEND:
-        // Each texel component mixes the previous colour towards one: previous 0.5 and texel 0.5
-        // give 0.25 + 0.5 = 0.75. The alphas are multiplied.
-        GXSetTevColorIn(stage, prevC, GX_CC_ONE, GX_CC_TEXC, GX_CC_ZERO);
-        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_TEXA, prevA, GX_CA_ZERO);
-        break;
-    case GX_REPLACE:
-        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
-        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-        break;
-    default:
-        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, prevC);
-        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, prevA);
-        break;
-    }
-    // Every mode writes to GX_TEVPREV, which is where the next stage's GX_CC_CPREV and GX_CA_APREV
-    // read; another output register would break the chain.
-    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
-    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+    if (stage < GX_MAX_TEVSTAGE)
+        gxWriteTevMode(gxGet().tev[stage], stage == GX_TEVSTAGE0, mode);
 }
 
 void GXSetTevColor(GXTevRegID reg, GXColor c) { GXSetTevColorS10(reg, {c.r, c.g, c.b, c.a}); }
